The sync view misreports preference stores whose answer is not a plain value. If the service answers with JSON text or a stream, the last stored entry shows "modified" as 0 although the answer carries a version. If the stream breaks partway, the store still shows as a success. The view should show the real version for these forms. It should treat a broken stream as a failed answer, for stores and save events alike. A failed store with a broken stream should say how many bytes arrived first, in "answerBytesRead", even when the message names a fault rule. Otherwise developers chase the wrong side.

A `PeerAnswer` can carry its body in several forms: `body` holds a value, `bodyJson` holds the same thing as compact JSON text, and `stream` holds it in chunks. The record knows only the first form. When it fills in "modified" for a stored preference, it looks at `answer.body` and falls back to 0 if that is not set. For the other two forms, 0 is simply wrong, because the version is in the answer and nobody reads it.

The second half of the problem is in `Failed`. It returns true for a status of 400 or more, or when `garbledKind` is set. A streamed answer can be just as unreadable: a `StreamChunk` may have `fails` set, which is a failed read, or a nonzero `overstatedBy`, which the struct itself describes as a broken stream. With status 200 and no `garbledKind`, such an answer passes as a success, although the existing comment already says that a garbled body is a failure whatever the status. A broken stream deserves the same treatment.

Take a PUT answered with status 200 and two chunks, the first holding `{"modified":17` and the second failing. Today `Failed` is false, so `lastStored_` is overwritten with "modified" 0 and `lastFailedStore_` does not change. With the new code the store goes to `lastFailedStore_` with status 200, the message "The answer's stream broke after 14 bytes" and "answerBytesRead" 14, and `lastStored_` keeps the earlier success. Keeping it is the declared purpose of that branch: the view can show the last success next to a later failure.

Now take a PUT answered with status 200 and `bodyJson` set to `{"modified":1700000000000}`. Today the entry shows 0. Afterwards it shows 1700000000000. The same text split over two sound chunks gives the same number, because the chunks are joined before parsing. Parsing each chunk on its own would not work, since a chunk boundary can fall inside a name or a number.

The parsing I need already exists in `BodyOf`, but it is tied to a `PeerRequest`. I move the parse into a helper, `JsonValue`, that takes a `std::string_view`, and let `BodyOf` call it with the request's body. Request bodies are therefore read exactly as before, and the answer's text goes through the same rule: text that is not JSON reads as nothing. `ParseJson` declares a `std::string_view` overload, so this needs no extra conversion.

To detect a break, I want one function that answers both questions the record has: whether the stream breaks, and after how many bytes. `BytesBeforeBreak` returns an optional count. A failed read contributes no bytes, because a chunk is either its bytes or a failed read. An overstated read did write its bytes, so they count before the function reports the break. The optional matters because a stream whose first read fails breaks after 0 bytes, and a bare 0 could not be told apart from no break at all.

The message keeps its present precedence. The error text comes first, then "A fault rule: " with the rule's name, and only then the new text about the stream. The generic "The answer could not be read" remains for failures without a broken stream, such as a garbled body with neither error text nor fault. This way the answers that already count as failures keep their message, except where an otherwise generic one also has a broken stream and can now say something more precise.

That precedence has a drawback: a broken stream in this host is probably most often the work of a fault rule, and then the message names just the rule. That is why the byte count also gets its own member, "answerBytesRead". I set it only when the stream breaks, so the entry for a plain 403 or a garbled body keeps the members it has now. Since `lastFailedStore_` is assigned from `Stamped(at)` each time, a count from an earlier failure cannot linger in a later entry. Packing the count into the fault message would have been the alternative, but then a tool reading the view would have to pick a number out of prose.

For the version I add `ModifiedOf`. It asks `body` first, so each answer that carries a value gives the number it gives today, without any copy or parse. After that it takes `bodyJson`, and joins the chunks if there is no `bodyJson`. If none of the three is set, the text is empty, which `ParseJson` reads as an empty value with success, and the result is 0 as before. A "modified" that is not an unsigned integer also gives 0, because `GetUnsigned` does not convert between kinds.

I deliberately leave two judgements alone. An answer that reads to its end but is not valid JSON still counts as stored, with "modified" 0, because the status says the service accepted it and the transport delivered it. I also do not compare `streamExpectedSize` with the chunks' total. Whether a reader treats a wrong expected size as fatal still has to be checked, whereas `fails` and `overstatedBy` are declared as faults outright.

The save event branch uses the same `Failed`, so it changes too: a telemetry POST whose answer stream breaks no longer replaces `lastSaveEvent_`. That matches how a garbled answer is treated there already, and having two definitions of failure in one record would be hard to explain. The cost stays small, because the path and method are compared before `Failed` is called, so the chunks of unrelated requests are not walked.

Tests should pin down a version read from `bodyJson` and from chunks split in the middle of the number. For broken streams they should cover a failure on the first read with "answerBytesRead" 0, a failure after some bytes, and an overstated read whose own bytes are counted. One case should set a fault name and check that the message names it while the count is still there, and another should check that an ordinary error entry has no such member. A last case should send a good save event followed by one with a broken answer and expect the first to remain.

@@ -2,12 +2,16 @@
  * Keeps the last preference store, the last failed store and the last save event that passed
  * through the services, and lists the files below a directory. Note looks at each answered request
  * and overwrites the matching member with a fresh entry, so each of the three holds only the
- * latest one. AddTo copies all three into the sync view. FilesBelow is independent of the record
- * and builds a sorted file list with relative paths.
+ * latest one. An answer's body may be a value, JSON text or a stream of chunks: each form is
+ * read, and a stream that breaks counts as a failed answer. AddTo copies all three entries into
+ * the sync view. FilesBelow is independent of the record and builds a sorted file list with
+ * relative paths.
  */
 #include "host/app/sync_record.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "codecs/json_reader.h"
 #include "foundation/find_files.h"
@@ -25,22 +29,48 @@
   return entry;
 }
 
-// A body the services accepted is JSON; anything else reads as nothing.
-Zorv::BindingProperty BodyOf(const PeerRequest& request) {
-  Zorv::BindingResult parsed = Zorv::ParseJson(request.body);
+// JSON text as a value; text that is not JSON reads as nothing.
+Zorv::BindingProperty JsonValue(std::string_view text) {
+  Zorv::BindingResult parsed = Zorv::ParseJson(text);
   return parsed.ok() ? parsed.TakeValue() : Zorv::BindingProperty();
 }
 
-bool Failed(const PeerAnswer& answer) {
-  // A garbled body counts as a failure even when the status is below 400.
-  return answer.status >= 400 || answer.garbledKind.has_value();
+// A body the services accepted is JSON.
+Zorv::BindingProperty BodyOf(const PeerRequest& request) {
+  return JsonValue(request.body);
 }
 
-std::string FailureText(const PeerAnswer& answer) {
+// The bytes a client has read when the answer's stream breaks, by a failed read or by one that
+// reports more than it wrote; nothing when the stream reads to its end or there is none.
+std::optional<std::uint64_t> BytesBeforeBreak(const PeerAnswer& answer) {
+  if (!answer.stream)
+    return std::nullopt;
+  std::uint64_t bytesRead = 0;
+  for (const StreamChunk& chunk : *answer.stream) {
+    if (!chunk.fails)
+      bytesRead += chunk.bytes.size();
+    if (chunk.fails || chunk.overstatedBy != 0)
+      return bytesRead;
+  }
+  return std::nullopt;
+}
+
+bool Failed(const PeerAnswer& answer) {
+  // A garbled body or a broken stream counts as a failure even when the status is below 400.
+  return answer.status >= 400 || answer.garbledKind.has_value() ||
+         BytesBeforeBreak(answer).has_value();
+}
+
+std::string FailureText(const PeerAnswer& answer, std::optional<std::uint64_t> brokenAfter) {
   if (answer.errorText)
     return *answer.errorText;
-  // Error text is preferred, then the fault rule's name, then a generic message.
-  return answer.fault.empty() ? "The answer could not be read" : "A fault rule: " + answer.fault;
+  // Error text is preferred, then the fault rule's name, then the place where the stream broke,
+  // then a generic message.
+  if (!answer.fault.empty())
+    return "A fault rule: " + answer.fault;
+  if (brokenAfter)
+    return "The answer's stream broke after " + std::to_string(*brokenAfter) + " bytes";
+  return "The answer could not be read";
 }
 
 // File-time ticks count 100 ns steps, so after subtracting the epoch offset, dividing by 10000
@@ -49,6 +79,19 @@
   const std::uint64_t sinceEpoch =
       ticks > platform::kFileTimeTicksAtUnixEpoch ? ticks - platform::kFileTimeTicksAtUnixEpoch : 0;
   return FormatUtcTime(static_cast<std::int64_t>(sinceEpoch / 10000));
+}
+
+// The version the service gave a store, from whichever form the answer's body has; 0 when the
+// answer gives none.
+std::uint64_t ModifiedOf(const PeerAnswer& answer) {
+  if (answer.body)
+    return answer.body->Find("modified").GetUnsigned(0);
+  std::string text = answer.bodyJson.value_or("");
+  if (!answer.bodyJson && answer.stream) {
+    for (const StreamChunk& chunk : *answer.stream)
+      text += chunk.bytes;
+  }
+  return JsonValue(text).Find("modified").GetUnsigned(0);
 }
 
 }  // namespace
@@ -63,8 +106,12 @@
     // a later failure.
     if (Failed(answer)) {
       lastFailedStore_ = Stamped(at);
+      const std::optional<std::uint64_t> brokenAfter = BytesBeforeBreak(answer);
       lastFailedStore_.Member("status") = answer.status;
-      lastFailedStore_.Member("message") = FailureText(answer);
+      lastFailedStore_.Member("message") = FailureText(answer, brokenAfter);
+      // Kept beside the message, which may name only the fault rule.
+      if (brokenAfter)
+        lastFailedStore_.Member("answerBytesRead") = *brokenAfter;
       return;
     }
     const Zorv::BindingProperty body = BodyOf(request);
@@ -73,9 +120,8 @@
     // dataBytes is the length of the "data" string, not of the whole body.
     lastStored_.Member("dataBytes") =
         static_cast<std::uint64_t>(body.Find("data").GetString().size());
-    // "modified" comes from the service's answer, or 0 when the answer has no body.
-    lastStored_.Member("modified") =
-        answer.body ? answer.body->Find("modified").GetUnsigned(0) : std::uint64_t{0};
+    // "modified" comes from the service's answer, or 0 when the answer gives none.
+    lastStored_.Member("modified") = ModifiedOf(answer);
   } else if (request.methodName == "POST" && request.path == kSaveEventPath && !Failed(answer)) {
     lastSaveEvent_ = Stamped(now());
     lastSaveEvent_.Member("data") = BodyOf(request);
